CompositeCurveUndoInfo spells out its snapshot handling separately for the before and after states. Capturing the host clone and name appears in both the constructor and captureAfter, and undo and redo repeat the same restore sequence with different members. undoSize also tests each snapshot for null around the size call. A correction to one direction can easily miss the other, and undo and redo would then stop mirroring each other. Please have the capture and restore rules stated once each and simplify the size sum. Undo, redo and the reported size must behave exactly as they do today.

The undo record holds two states of a CompositeCurve, each made of a cloned host and a name. The constructor fills beforeHost_ and beforeName_, and captureAfter fills afterHost_ and afterName_ with the same two calls: cloneOf on the curve's composite, then nameValue. undo and redo are also the same four statements. They return when the snapshot is missing, set a fresh clone as the host, set the name and fire the update. The only difference between the two directions is which pair of members they use.

This matters because undo and redo are only useful as mirror images. If the state grows by another value, four function bodies must be kept in step by hand, and if the order of restoring changes, two must. A slip such as reading beforeName_ in redo would still compile and would only show up as a wrong name after a redo. I want the rule for taking a state and the rule for putting it back to exist once each, so that the member functions only choose a side.

I add two functions to the anonymous namespace beside kClass and kNoEntity. captureState takes the curve and writes a host clone and the name into the references it is given. restoreState takes the curve, a snapshot host and a name, and holds the null check and the three restoring calls. The alternative that suggests itself is a small struct pairing host and name, with two instances in the record. That would be tidy, but the four members are declared in the class, so it would change the header for little extra gain. Private member functions have the same cost. Free functions are enough, because everything they call on the curve is already called from the record class, which is not the curve's own class.

The detail I must not lose is the clone on restore. restoreState has to hand setHost a clone of the snapshot and not the snapshot itself. Otherwise the live curve would share its host with the record, and the next change to the curve would alter the saved state. The temporary returned by cloneOf lives until the end of the full expression, so passing its get() to setHost inside the same statement is as safe as it is now. The order also stays as it is: host, then name, then fireUpdated, so listeners hear the event once both values are in place.

Take a curve named "rail" when the record is created and renamed to "edge" before captureAfter runs. Today undo sets a clone of beforeHost_, calls setName with "rail" and fires, and redo does the same with afterHost_ and "edge". With the shared function, undo passes beforeHost_.get() and beforeName_, redo passes afterHost_.get() and afterName_, and the calls on the curve are identical. If captureAfter never runs, afterHost_ is null. redo returns early today, and restoreState returns at its first line, so the name is left alone and no update fires.

In undoSize both conditionals replace a missing snapshot with 0 before adding. Dropping them relies on compositeSize answering 0 for a null composite. I have to confirm that, since it is the one place where a check is left to a function that already exists. For a before snapshot whose members have 4 and 6 control points and no after snapshot, the sum is 160 plus 0 under both forms.

A curve without a host is the remaining edge case. Its composite() is null, so the snapshot is whatever cloneOf gives for null, which is probably null as well. Both the present lines and the new ones pass that value through in the same way, so I add no handling for it. The comment in the constructor about creating the record before the curve changes remains true and stays.

A test should run undo, redo, undo and redo on one record, checking the name and the member count after each step, and should change the curve between steps to show that the snapshots are unaffected. It should also call redo before captureAfter and expect no change, and compare undoSize before and after captureAfter. Nothing in the class's interface changes, so callers need no adjustment.

@@ -22,6 +22,21 @@
 namespace {
 constexpr const char* kClass = "COMPOSITECURVE";
 constexpr const char* kNoEntity = "CompositeCurve: can not get an arc entity";
+
+// Takes one side of an undo record: a clone of the curve's host, and the curve's name.
+void captureState(CompositeCurve* curve, IPtr<::IQorCompositeCurve>& host, QorString& name) {
+  host = cloneOf(curve->composite(), "IQorCompositeCurve");
+  name = curve->nameValue();
+}
+
+// Puts one side of an undo record back and fires "updated"; a missing snapshot changes nothing.
+// The curve gets a clone of the snapshot, so later edits to the curve do not reach the record.
+void restoreState(CompositeCurve* curve, ::IQorCompositeCurve* host, const QorString& name) {
+  if (!host) return;
+  curve->setHost(cloneOf(host, "IQorCompositeCurve").get());
+  curve->setName(name);
+  fireUpdated(curve);
+}
 }  // namespace
 
 // Estimates 16 bytes per control point of each member, so members with 4 and 6 points give 160. A
@@ -259,33 +274,24 @@
 CompositeCurveUndoInfo::CompositeCurveUndoInfo(CompositeCurve* curve) : curveObject_(curve) {
   // The before state is taken here, so the record must be created before the curve changes;
   // captureAfter must run before redo can do anything.
-  beforeHost_ = cloneOf(curve->composite(), "IQorCompositeCurve");
-  beforeName_ = curve->nameValue();
+  captureState(curve, beforeHost_, beforeName_);
 }
 
 void CompositeCurveUndoInfo::captureAfter() {
-  afterHost_ = cloneOf(curveObject_->composite(), "IQorCompositeCurve");
-  afterName_ = curveObject_->nameValue();
+  captureState(curveObject_.get(), afterHost_, afterName_);
 }
 
 void CompositeCurveUndoInfo::undo() {
-  if (!beforeHost_) return;
-  curveObject_->setHost(cloneOf(beforeHost_.get(), "IQorCompositeCurve").get());
-  curveObject_->setName(beforeName_);
-  fireUpdated(curveObject_.get());
+  restoreState(curveObject_.get(), beforeHost_.get(), beforeName_);
 }
 
 void CompositeCurveUndoInfo::redo() {
-  if (!afterHost_) return;
-  curveObject_->setHost(cloneOf(afterHost_.get(), "IQorCompositeCurve").get());
-  curveObject_->setName(afterName_);
-  fireUpdated(curveObject_.get());
+  restoreState(curveObject_.get(), afterHost_.get(), afterName_);
 }
 
 int64_t CompositeCurveUndoInfo::undoSize() {
   // Sums compositeSize over both snapshots; a missing snapshot adds 0.
-  return (beforeHost_ ? compositeSize(beforeHost_.get()) : 0) +
-         (afterHost_ ? compositeSize(afterHost_.get()) : 0);
+  return compositeSize(beforeHost_.get()) + compositeSize(afterHost_.get());
 }
 
 }  // namespace surfacing
